The sound frame benchmark prints one line per run and stops there. To learn whether the looping click slows the draw animation, a reader has to weigh four separate lines by eye, and a few long stalls in a run show up only in its maximum. The number of repetitions is fixed, so a noisy machine can't be given more. We want each line to say how many frames came clearly late, a closing result that takes all runs of each kind together and sets sound on against sound off, and an optional second argument for the number of rounds.

The benchmark exists to answer one question: does playing the sound disturb the 80 ms draw animation? At present `report` takes the paint stamps of one run, turns them into gaps, sorts them and prints a count, a median, a 95th percentile and a maximum. The loop in `main` calls it four times, for sound off, on, off and on, and then the program returns. Nothing relates the runs with sound to those without, so the answer is left to whoever reads the output.

The chosen statistics also hide the most interesting failure. Take a run of 62 gaps, about what five seconds at 80 ms yield, in which 59 gaps are 80 ms and three are 240 ms. The percentile index is `62 * 95 / 100`, which is 58 in integer arithmetic, and the three long gaps sit at indices 59 to 61 after sorting. The present line therefore reads 62 frames, median 80.0 ms, p95 80.0 ms, max 240.0 ms. The same line would appear if only one gap were 240 ms. With a count of late frames it ends in "3 late", and the two cases can be told apart.

A late frame needs a definition that doesn't react to ordinary timer jitter. I set the limit at one and a half intervals, that is 120 ms, and count only gaps strictly above it. A tick that is missed altogether gives a gap of about 160 ms and is counted, while a tick that wobbles by a few milliseconds is not. The interval becomes a named constant in this file, because the header comment already states the 80 ms as the premise of the measurement. If the animation's interval ever changes, both the comment and the constant have to follow.

For the closing result I want figures over all runs of one kind, and I compute them from the pooled gaps. Averaging the medians and percentiles of the single runs would be shorter, but an average of percentiles is not a percentile of anything, and it would blur a stall that occurs in only one run. Pooling the raw values keeps the figures in the closing lines comparable with those in the lines above them, since the same function computes both.

What gets pooled has to be the gaps and not the stamps. Between two runs of the loop there are two waits of 300 ms, one for the final draw and one to let the window settle. If I joined the stamps of several runs and took differences afterwards, each seam would produce a gap of at least that pause, which would count as late and would probably become the maximum. Taking the differences per run and joining the results avoids this, so turning stamps into gaps becomes a step of its own, separate from the statistics and from the printing.

This splits the work of `report` into three parts: `gapsOf` makes the gaps, `timesOf` sorts its own copy and computes the figures, and `report` only prints. The existing formulas for the median and the percentile are kept exactly, and so is the "no frames" text, so the present part of each line still means the same. The late count goes at the end of the line, after the maximum. A script that reads the existing fields from the left keeps working, although one that expects the line to end after the maximum would notice the difference.

The comparison prints the differences of the median, the percentile and the maximum with an explicit sign. Late frames are given as shares, because the two pools need not hold the same number of gaps. Suppose both kinds have two runs of 62 gaps, all of 80 ms except the three of 240 ms in one run with sound. The pools then hold 124 gaps each, and the line shows +0.0 ms for the median, +0.0 ms for the percentile, +160.0 ms for the maximum and late frames of 2.4 % against 0.0 %. Under the present code the same data gives four lines and no verdict.

If either pool is empty there is nothing to compare and the share would divide by zero, so the comparison prints nothing in that case. The pooled line for that kind already says that there were no frames. `timesOf` returns zeros for an empty input before it indexes anything, which also covers a run with fewer than two paints.

The rounds become a second argument with a default of 2, which gives the same off, on, off, on sequence as today. I raise anything below 1 to 1, so a mistyped argument, which `toInt` turns into 0, still measures something. For the loop I count runs up to twice the number of rounds and derive the sound state from whether the run number is odd. A nested loop would express the same order but would push the whole body one level deeper for no benefit. Keeping the two kinds interleaved matters, because slow drift of the machine then falls on both.

This is a program that needs a display and real time, so I don't expect an automatic test of its timings. What can be checked by hand is the arithmetic above and the shape of the output: with no arguments there are four run lines in the old order, then two pooled lines, whose frame counts equal the sums of the matching runs, and then the comparison. With `5 1` there are two run lines, and the pooled lines repeat their figures.

@@ -2,7 +2,9 @@
 // starts a draw and lets the 80 ms animation run for a while, timing every repaint of the
 // number display; then the same with "Klang" ticked and the built-in click looping.
 // Run under a display (Xvfb) and, for a sound device without a sound card, a PulseAudio null
-// sink:  build/bench/bench_soundframes [seconds]
+// sink:  build/bench/bench_soundframes [seconds] [rounds]
+// A round is one run of that many seconds with the sound off and one with it on. After the last
+// round (2 unless given) the runs of each kind are taken together and the two kinds compared.
 #include "app/drawcontrol.h"
 #include "app/mainwindow.h"
 #include "benchplatform.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The animation's interval; a frame is late when its gap is longer than one and a half of them.
+constexpr double FrameMs = 80.0;
+constexpr double LateMs = 1.5 * FrameMs;
+
 // Timestamps every paint of one widget.
 class PaintClock final : public QObject {
 public:
@@ -40,18 +46,58 @@
     }
 };
 
-void report(const char *name, const std::vector<qint64> &stamps)
+// What is reported of a set of gaps; times in milliseconds.
+struct FrameTimes {
+    size_t count = 0;
+    size_t late = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The gaps between the successive paints of one run, in milliseconds.
+std::vector<double> gapsOf(const std::vector<qint64> &stamps)
 {
     std::vector<double> gaps;
     for (size_t i = 1; i < stamps.size(); ++i)
         gaps.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
-    if (gaps.empty()) {
+    return gaps;
+}
+
+FrameTimes timesOf(std::vector<double> gaps)
+{
+    FrameTimes times;
+    if (gaps.empty())
+        return times;
+    std::sort(gaps.begin(), gaps.end());
+    times.count = gaps.size();
+    times.late = size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LateMs));
+    times.median = gaps[gaps.size() / 2];
+    times.p95 = gaps[gaps.size() * 95 / 100];
+    times.max = gaps.back();
+    return times;
+}
+
+void report(const char *name, const FrameTimes &times)
+{
+    if (times.count == 0) {
         std::printf("%s: no frames\n", name);
         return;
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("%s: %zu frames, median %.1f ms, p95 %.1f ms, max %.1f ms\n", name, gaps.size(),
-                gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back());
+    std::printf("%s: %zu frames, median %.1f ms, p95 %.1f ms, max %.1f ms, %zu late\n", name,
+                times.count, times.median, times.p95, times.max, times.late);
+}
+
+// What the sound costs: the differences of the times, and the share of late frames of each kind.
+void compare(const FrameTimes &off, const FrameTimes &on)
+{
+    if (off.count == 0 || on.count == 0)
+        return; // the report has said so
+    std::printf("sound on against off: median %+.1f ms, p95 %+.1f ms, max %+.1f ms, "
+                "late frames %.1f %% against %.1f %%\n",
+                on.median - off.median, on.p95 - off.p95, on.max - off.max,
+                100.0 * double(on.late) / double(on.count),
+                100.0 * double(off.late) / double(off.count));
 }
 
 } // namespace
@@ -60,6 +106,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2;
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("tivrel.ini")));
     if (ini.open(QIODevice::WriteOnly))
@@ -79,7 +126,10 @@
     display->installEventFilter(&paints);
     paints.clock.start();
 
-    for (bool sound : {false, true, false, true}) {
+    std::vector<double> offGaps;
+    std::vector<double> onGaps;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool sound = run % 2 == 1; // off and on in turn, so that drift falls on both
         ui(panel).cbSound->setChecked(sound);
         QTimer::singleShot(300, &app, [] { QApplication::exit(); });
         QApplication::exec(); // settle
@@ -88,9 +138,18 @@
         QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(); });
         QApplication::exec();
         draw.BTStartStopClick();
-        report(sound ? "sound on " : "sound off", paints.stamps);
+        // Gaps are joined, not stamps: the pause between two runs is no frame.
+        const std::vector<double> gaps = gapsOf(paints.stamps);
+        std::vector<double> &pool = sound ? onGaps : offGaps;
+        pool.insert(pool.end(), gaps.begin(), gaps.end());
+        report(sound ? "sound on " : "sound off", timesOf(gaps));
         QTimer::singleShot(300, &app, [] { QApplication::exit(); });
         QApplication::exec(); // the draw
     }
+    const FrameTimes off = timesOf(offGaps);
+    const FrameTimes on = timesOf(onGaps);
+    report("all runs, sound off", off);
+    report("all runs, sound on ", on);
+    compare(off, on);
     return 0;
 }
